The record file reader can parse field values while it reads a file, for all columns or for a chosen set, but the tests only read files for their texts and never ask a table for a number. A reading with values could therefore cut lines differently, miss a field marker or shorten the last field, and every test would still pass. Please cover readings with values: line cutting, line ends and overlong lines should give the same rows as a plain reading, the numbers should be checked, and bytes in memory should give the file's numbers.

The reader has two ways of working. With a default CRecordReading it delivers rows of text. With values set to true it also parses the columns named by valueColumns while it reads, and it leaves the other columns until someone asks for them. Graphs need the second way, so a mistake there would show up as a wrong curve and not as a wrong text.

At present readRows takes only the file content and calls readRecordFile with three arguments, so whatever is built on it runs with values switched off. What it returns is a vector of CDataItem, which holds a date-time and field texts and no numbers. The in-memory test does go through readRecordText, which reads with values, but it too compares only item() on the two tables.

Take the kData line as an example. Today the test that cuts lines expects its sixth field to be the text "  _err  ", and it stops there. If the parser stored 0 for that column instead of the -999 that stands for a marker, no assertion would fail. With the new checks, the sixth value must equal kNoValue in every way of reading, so a 0 there fails and names both the reading and the column.

The last field is the other place where I expect a parser to go wrong. It runs to the end of the line, while the other twelve are 8 characters wide. If I put "     21.0625" after the first 96 characters of kData, a parser that takes 8 characters for every field sees "     21." and yields 21. The correct value is 21.0625. The present tests look at such a long last field only as text and with values off, so they cannot tell these two results apart.

I want one short list of readings that several tests share, so I add kReadings with four entries: texts alone, values of all columns, values of the sixth column and values of the last column. The sixth is chosen because it holds the marker in kData, and the last because of its open end. The single-column masks also matter for the columns they leave out, because those are parsed only when asked for and must still give the same numbers. Trying all 8192 masks would cost a lot of file reading and add little.

The helper readRows gets a second parameter of type CRecordReading with a default of {}. Calls that pass only the content keep their meaning, and I use that in the line-end test, where the expected rows still come from a plain reading. Each reading in the list is then compared with that plain result, which states directly that asking for values does not change the texts. A separate helper for readings with values would only repeat the temporary folder, the message box and the copying of rows.

For the existing tests, the simplest extension is to run their assertions once per reading. The cutting cases, the line ends, the blank lines, the empty file and the line that is split after 255 characters all concern where a row or a field begins. The parsing of values probably works from those same boundaries, so they are the inputs worth repeating. No expectation changes. SCOPED_TRACE puts the name of the reading into a failure message, because otherwise the same case would fail up to four times without saying which reading was at fault.

The numbers need a test of their own, because the row comparison has no place for them. Each case gives a data text and its expected values, and the test asks the table for all thirteen columns with value(). Besides kData and the long last field, I include a line with the four markers followed by nan, inf and 1e999. The markers must give -999, and the three readings that are not finite must give 0, which is the rule documented for field values. Mixing them in one line also shows that a marker does not affect its neighbours.

A line that ends early is a further case. The text "    12.5   180.0" fills two fields, and the other eleven have no text. An empty field contains no number, so its value is 0, not -999. The test extends each list of expected values to kFieldsPerBlock entries, and resize fills the new ones with zeros. The short cases therefore list only the values that matter, and the remaining columns are still checked.

The table reads its rows in place from the file's bytes, so the file has to exist for as long as the table is used. In the new test the TempDir is declared before the tables, and each table goes out of scope before the folder is removed. Each reading also gets a fresh CDataTable. If one table served all readings, values parsed by an earlier reading could hide a fault in a later one.

I compare with EXPECT_DOUBLE_EQ. A value such as 1013.2 or 0.1 has no exact binary form, and the contract is strtod semantics, so the result should be the same double as the literal in the test. The macro allows four units in the last place, which is far too little to hide a wrong digit or a value that went through float, yet it does not turn the test into a check of the final rounding bit. A marker gives -999 and a missing number gives 0, and both are exact anyway.

The in-memory test needs only a small extension. Its file side is read with default options and its text side is read with values, so comparing value() for each column sets numbers parsed on demand against numbers that are probably parsed while reading. Most of its rows, such as the 300 x characters, contain no number and give 0 on both sides. The kData row is the one with real readings and a marker, so it carries most of the weight in that comparison.

CRecordReading also has a control that can stop a reading. I leave it alone here, because its flag is checked only now and then, and a file of one line may be finished before the first check. A test that relied on the stop would then depend on the reader's inner timing. Everything I do assert follows from the documented meaning of value() and of the reading options, so the tests should pass with the reader as it is.

@@ -15,13 +15,25 @@
 const std::string kData = "    12.5   180.0  1013.2    21.3    45.0  _err       1.0    -1.0"
                           "     0.1     1.4     2.3   340.1    21.0";
 
-std::vector<CDataItem> readRows(const std::string& content)
+// Ways to read the same file: the texts alone, or with the values of some columns parsed on the
+// way. Rows and values come out the same in all of them.
+const struct Reading {
+    const char* name;
+    CRecordReading how;
+} kReadings[] = {
+    {"texts alone", {}},
+    {"values of all columns", {true, nullptr, 0x1FFF}},
+    {"values of the sixth column", {true, nullptr, 0x0020}},
+    {"values of the last column", {true, nullptr, 0x1000}},
+};
+
+std::vector<CDataItem> readRows(const std::string& content, const CRecordReading& how = {})
 {
     TempDir dir;
     writeFile(dir.file("r.ivt"), content);
     CDataTable table;
     CScriptedMessageBox messages;
-    EXPECT_TRUE(readRecordFile(dir.file("r.ivt"), table, messages));
+    EXPECT_TRUE(readRecordFile(dir.file("r.ivt"), table, messages, how));
     EXPECT_TRUE(messages.shown().empty());
     std::vector<CDataItem> rows;
     for (std::size_t i = 0; i < table.rowCount(); ++i)
@@ -65,10 +77,13 @@
                          "     1.0", "    -1.0", "     0.1", "     1.4", "     2.3", "   340.1",
                          "  21.0"})},
     };
-    for (const Case& c : cases) {
-        auto rows = readRows(c.line + "\r\r\n");
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(rows[0], c.expected) << c.name;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const Case& c : cases) {
+            auto rows = readRows(c.line + "\r\r\n", reading.how);
+            ASSERT_EQ(rows.size(), 1u) << c.name;
+            EXPECT_EQ(rows[0], c.expected) << c.name;
+        }
     }
 }
 
@@ -77,25 +92,33 @@
     std::string line = kDateTime + "#" + kData;
     auto expected = readRows(line + "\r\r\n");
     ASSERT_EQ(expected.size(), 1u);
-    for (const char* end : {"\r\n", "\n", ""})
-        EXPECT_EQ(readRows(line + end), expected) << "line end of " << std::string(end).size();
-
-    auto rows = readRows("\r\r\n" + line + "\r\r\n   \t \r\r\n\n" + line + "\r\r\n\r\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], expected[0]);
-    EXPECT_EQ(rows[1], expected[0]);
-    EXPECT_TRUE(readRows("").empty());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const char* end : {"\r\n", "\n", ""})
+            EXPECT_EQ(readRows(line + end, reading.how), expected)
+                << "line end of " << std::string(end).size();
+
+        auto rows = readRows("\r\r\n" + line + "\r\r\n   \t \r\r\n\n" + line + "\r\r\n\r\r\n",
+                             reading.how);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], expected[0]);
+        EXPECT_EQ(rows[1], expected[0]);
+        EXPECT_TRUE(readRows("", reading.how).empty());
+    }
 }
 
 TEST(RecordFileReader, ALineOver255CharactersIsReadAsSeveralRows)
 {
     std::string line = kDateTime + "#" + std::string(235, 'z') + "TAIL#END";
-    auto rows = readRows(line + "\r\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].dateTime, kDateTime);
-    EXPECT_EQ(rows[0].fields[12], std::string(235 - 96, 'z'));
-    EXPECT_EQ(rows[1].dateTime, "TAIL");
-    EXPECT_EQ(rows[1].fields[0], "END");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        auto rows = readRows(line + "\r\r\n", reading.how);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].dateTime, kDateTime);
+        EXPECT_EQ(rows[0].fields[12], std::string(235 - 96, 'z'));
+        EXPECT_EQ(rows[1].dateTime, "TAIL");
+        EXPECT_EQ(rows[1].fields[0], "END");
+    }
 }
 
 TEST(RecordFileReader, UnreadableFileEmptiesTheRowsAndSaysSo)
@@ -114,6 +137,39 @@
     }
 }
 
+TEST(RecordFileReader, ValuesAreTheFieldsAsNumbersInEveryReading)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<double> expected; // fields beyond these read 0
+    } cases[] = {
+        {"full line", kData,
+         {12.5, 180.0, 1013.2, 21.3, 45.0, kNoValue, 1.0, -1.0, 0.1, 1.4, 2.3, 340.1, 21.0}},
+        {"field 13 runs on", kData.substr(0, 96) + "     21.0625",
+         {12.5, 180.0, 1013.2, 21.3, 45.0, kNoValue, 1.0, -1.0, 0.1, 1.4, 2.3, 340.1, 21.0625}},
+        {"markers, then numbers that are not finite",
+         "  _err  " "  _ofl  " "  _und  " "---- -- " "     nan" "     inf" "   1e999",
+         {kNoValue, kNoValue, kNoValue, kNoValue, 0.0, 0.0, 0.0}},
+        {"line that ends early", "    12.5   180.0", {12.5, 180.0}},
+    };
+    for (Case& c : cases) {
+        c.expected.resize(CDataTable::kFieldsPerBlock);
+        TempDir dir;
+        writeFile(dir.file("r.ivt"), kDateTime + "#" + c.data + "\r\r\n");
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            CDataTable table;
+            CScriptedMessageBox messages;
+            ASSERT_TRUE(readRecordFile(dir.file("r.ivt"), table, messages, reading.how)) << c.name;
+            ASSERT_EQ(table.rowCount(), 1u) << c.name;
+            for (int column = 0; column < CDataTable::kFieldsPerBlock; ++column)
+                EXPECT_DOUBLE_EQ(table.value(0, column), c.expected[column])
+                    << c.name << ", column " << column;
+        }
+    }
+}
+
 TEST(RecordFileReader, HugeFileIsRefusedWithTheOpenMessage)
 {
     TempDir dir;
@@ -138,6 +194,9 @@
     ASSERT_TRUE(readRecordFile(dir.file("r.ivt"), fromFile, messages));
     ASSERT_EQ(readRecordText(content, fromText), 0);
     ASSERT_EQ(fromText.rowCount(), fromFile.rowCount());
-    for (std::size_t row = 0; row < fromFile.rowCount(); ++row)
+    for (std::size_t row = 0; row < fromFile.rowCount(); ++row) {
         EXPECT_EQ(fromText.item(row), fromFile.item(row));
-}
+        for (int column = 0; column < fromFile.columnCount(); ++column)
+            EXPECT_DOUBLE_EQ(fromText.value(row, column), fromFile.value(row, column));
+    }
+}
